Numbers pasted from documents and spreadsheets are often refused, although they look right on screen. They carry the typographic minus U+2212, or a no-break, figure, thin or narrow no-break space around the number or between its thousands. LeseFloat and LeseInteger should read such UTF-8 texts as the numbers they show: the minus as a sign or in an exponent, and the spaces at either end or between proper groups of three digits before the decimal separator. Misplaced spaces must still give no value, because a wrongly read load or count is worse than a refused one.

Both readers start with the same line, OhneVorzeichenPlus(OhneRand(text)). OhneRand strips the ASCII space and the tab from both ends, and OhneVorzeichenPlus drops a leading "+" unless a "-" follows it. Nothing in these two steps knows a character beyond ASCII. A number that a word processor or spreadsheet has set with typographic characters therefore reaches the parsing in the form in which it was pasted.

That matters because of who calls these functions. LeseFloat reads values in the set and table commands of the command line and the fields of the load import, which are places where people probably paste. LeseInteger is used with value_or in the demand list and in the file transfer, so an unreadable count silently turns into 0 or into a default. A character that looks like a plain space can thus change a quantity without any message.

Take the integer text "1 234" with U+00A0 between the 1 and the 2. Today OhneRand finds nothing to strip, and std::from_chars stops after the 1, so its end pointer is not ende. The comparison that follows the call presumably rejects the text for that reason. A leading U+2212 is worse still, since std::from_chars finds no digit or "-" at the start and reports an error.

I want to translate these characters into plain ones before anything is parsed. The alternative is to teach the number grammar about them, but LeseFloat has the quick route through Einfach and a general route behind it, and LeseInteger has its own std::from_chars call. Each of those would need the same multi-byte handling. One helper, Schlicht, placed in front of all of them leaves the parsing itself as it is.

The accepted set is small and explicit: U+2212 as the minus, and U+00A0, U+2007, U+2009 and U+202F as blanks. I write them as UTF-8 byte sequences with escapes, because the literal characters could hardly be told apart in an editor. The en dash stays out, since it also stands for a range between two numbers. I take the incoming texts to be UTF-8, which is probably so for everything that comes from the user interface. In a file with a single-byte encoding these sequences simply do not match.

At the ends of the text the rule is easy. OhneRand already ignores a space or a tab there, so the four further blanks belong in the same function. It now removes one blank per step, which is one byte for a space or a tab and the full sequence for the others, and plain and special blanks may be mixed in any order. Comparing the whole sequence is necessary, because stripping single bytes could cut another character in half.

Between digits I am stricter. A blank inside a number counts as a thousands separator when one to three digits stand before the first blank and exactly three digits follow each blank. If that does not hold, Schlicht returns the text unchanged, and the bytes beyond ASCII that are still in it make the parse fail. So "12 34" with U+00A0 gives no value instead of 1234, which would be a guess about what may be two separate values.

The grouping applies before the decimal separator. Once the loop over the groups ends, the remainder is copied character by character, and only U+2212 is translated there. A special blank in the decimals is therefore copied as it is and the text is refused. An ordinary space between digits is not treated as a grouping blank either, because it is just as likely to separate two values in a list.

The minus in the remainder matters for exponents, since a text such as "1,5E−6" carries the same typographic sign there. Translating it does not make nonsense readable. Two minus signs in a row become "--", and a minus between two numbers becomes a plain "-" in the middle, neither of which is a number for std::from_chars. A typographic minus before INF also becomes the text "-INF" that LeseFloat already compares with, which is a sensible reading.

The order of the steps is important. OhneVorzeichenPlus keeps a "+" that is followed by "-" so that "+-5" fails. If it ran before the translation, it would see the first byte of U+2212 after the "+", drop the "+", and "+−5" would then be read as -5. Running Schlicht first turns that text into "+-5", and the existing rule refuses it as before.

For the storage I use a buffer on the stack in each reader, because the returned string_view has to stay valid while the number is parsed. LeseFloat already limits its general route to Laengste, which is 64 characters, so I move that constant to the top and size the buffer with it. A longer text with special characters is returned unchanged and fails. The comment above LeseFloat says that only a number with a comma is copied, which would no longer be true, so it has to change too.

Plain text should behave exactly as it does today. IstAscii is asked first, and a text without any byte from 0x80 upwards comes back as the same view without a copy, whatever its length. The extra cost for such a number is one pass over a short text, plus a few failed comparisons at its ends. I consider that acceptable even for files with many numbers.

With LeseFloat, "−12,5" becomes "-12,5" and then gives -12.5, while today the sequence for U+2212 is still at the front when the parsing begins. For "1 234,5" with U+202F, the first group is "1", the next three digits are "234", and the remainder ",5" is copied, so the text becomes "1234,5" and the result is 1234.5. LeseInteger gives 1234 for the "1 234" from above.

Tests should pin down each of the four blanks at both ends and between thousands, and the minus in front of a number and in an exponent. On the refusing side they should cover a group of two digits, four digits before the first blank, a blank in the decimals, a blank directly after the sign, and "+−5". The header describes LeseInteger as taking an optional sign and decimal digits, which remains the core of it, though its wording could mention the grouped form at a later occasion.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int Stellen = 15;
+
+// The longest number text the general path of LeseFloat reads, and a buffer for one.
+constexpr std::size_t Laengste = 64;
+using Zahlpuffer = std::array<char, Laengste>;
+
+// Documents and spreadsheets set numbers with characters beyond ASCII, here in UTF-8: the minus sign
+// U+2212, and special blanks around a number or between its thousands.
+constexpr std::string_view Minuszeichen = "\xE2\x88\x92";
+constexpr std::array<std::string_view, 4> Sonderblanks{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 // The significant digits of a number without trailing zeros, and the decimal exponent of the first:
 // 1234.5 gives "12345" and 3.
@@ -76,9 +90,41 @@
     return std::to_chars(t, t + 8, z.exponent).ptr;
 }
 
+bool BeginntMit(std::string_view text, std::string_view anfang) {
+    return text.substr(0, anfang.size()) == anfang;
+}
+
+bool EndetMit(std::string_view text, std::string_view ende) {
+    return text.size() >= ende.size() && text.substr(text.size() - ende.size()) == ende;
+}
+
+// The length in bytes of the special blank at the beginning of the text, 0 without one.
+std::size_t SonderblankVorn(std::string_view text) {
+    for (const std::string_view blank : Sonderblanks)
+        if (BeginntMit(text, blank)) return blank.size();
+    return 0;
+}
+
+// The same at the end of the text.
+std::size_t SonderblankHinten(std::string_view text) {
+    for (const std::string_view blank : Sonderblanks)
+        if (EndetMit(text, blank)) return blank.size();
+    return 0;
+}
+
 std::string_view OhneRand(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty()) {
+        const bool einfach = text.front() == ' ' || text.front() == '\t';
+        const std::size_t laenge = einfach ? 1 : SonderblankVorn(text);
+        if (laenge == 0) break;
+        text.remove_prefix(laenge);
+    }
+    while (!text.empty()) {
+        const bool einfach = text.back() == ' ' || text.back() == '\t';
+        const std::size_t laenge = einfach ? 1 : SonderblankHinten(text);
+        if (laenge == 0) break;
+        text.remove_suffix(laenge);
+    }
     return text;
 }
 
@@ -86,6 +132,46 @@
 std::string_view OhneVorzeichenPlus(std::string_view text) {
     if (!text.empty() && text.front() == '+' && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
     return text;
+}
+
+bool IstAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::size_t ZiffernVorn(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// The number text in plain characters: U+2212 becomes "-", and special blanks between groups of three
+// digits before the decimal separator go. Plain text stays where it stands, other text is written to
+// `puffer`. Blanks in any other place stay in the text and fail the parse.
+std::string_view Schlicht(std::string_view text, Zahlpuffer& puffer) {
+    if (IstAscii(text) || text.size() > puffer.size()) return text;
+    std::string_view rest = text;
+    char* ziel = puffer.data();
+    const auto uebernimm = [&](std::size_t anzahl) {
+        ziel = Kopiere(ziel, rest.substr(0, anzahl));
+        rest.remove_prefix(anzahl);
+    };
+    const auto uebernimmMinus = [&] {
+        if (!BeginntMit(rest, Minuszeichen)) return false;
+        *ziel++ = '-';
+        rest.remove_prefix(Minuszeichen.size());
+        return true;
+    };
+    if (!uebernimmMinus() && (rest.front() == '-' || rest.front() == '+')) uebernimm(1);
+    const std::size_t erste = ZiffernVorn(rest);
+    uebernimm(erste);
+    while (const std::size_t blank = SonderblankVorn(rest)) {
+        rest.remove_prefix(blank);
+        if (erste < 1 || erste > 3 || ZiffernVorn(rest) != 3) return text;
+        uebernimm(3);
+    }
+    while (!rest.empty())
+        if (!uebernimmMinus()) uebernimm(1);
+    return std::string_view(puffer.data(), static_cast<std::size_t>(ziel - puffer.data()));
 }
 
 }  // namespace
@@ -161,14 +247,15 @@
 
 }  // namespace
 
-// Read where it stands; only a number with a comma is copied, to give from_chars its point.
+// Read where it stands; a number is copied only to put typographic characters into plain ones, or a comma
+// into the point from_chars needs. The plain form comes before the "+", so that "+" and U+2212 fail as "+-".
 std::optional<double> LeseFloat(std::string_view text) {
-    text = OhneVorzeichenPlus(OhneRand(text));
+    Zahlpuffer schlicht;
+    text = OhneVorzeichenPlus(Schlicht(OhneRand(text), schlicht));
     if (const std::optional<double> wert = Einfach(text)) return wert;
     if (text == "NAN") return NAN;
     if (text == "INF") return INFINITY;
     if (text == "-INF") return -INFINITY;
-    constexpr std::size_t Laengste = 64;
     if (text.empty() || text.size() > Laengste) return std::nullopt;
     std::size_t komma = std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -191,7 +278,8 @@
 }
 
 std::optional<int> LeseInteger(std::string_view text) {
-    text = OhneVorzeichenPlus(OhneRand(text));
+    Zahlpuffer schlicht;
+    text = OhneVorzeichenPlus(Schlicht(OhneRand(text), schlicht));
     int wert = 0;
     const char* ende = text.data() + text.size();
     const auto [p, fehler] = std::from_chars(text.data(), ende, wert);
